The tests that cut a stored service list inside the component's configuration, and inside a very long string, use only the current version of the stored value. Users who upgrade may still have a version-1 value, which has no reload_info field, and damage to it in these two situations goes untested. Please cover version 1 in both: a cut must leave the list empty, neighbouring configuration values must survive, and the uncut value must read back with reload_info at 0. The existing version-2 tests keep their names and checks, and the printed summary lines should say which version ran.

The configuration test and the long-string test both build their input with stored_value_of, which writes version 2 of the stored list. Version 1 is the same list without the reload_info field, and stored_value_v1_of produces it. Neither of these two tests calls that function, so what they prove about damaged data holds for version 2 only.

The every-cut test already prepares a copy of the records with reload_info set to 0, under the name records_without_reload, so it very likely reads version-1 values too. That makes the gap narrower, but it does not close it. That test is about the list on its own, while the configuration test adds the entry around the value and two neighbours, and the long-string test adds a text that takes several reading steps.

Version 1 deserves both situations because it is the older layout, and old values are what an upgraded component finds at its first start. A record without reload_info ends at a different byte, so a reader that confuses the two layouts could take the following bytes for a field that does not exist. Inside the configuration, such a mistake could show up as a list with the wrong count or as a lost neighbour, and g_before and g_after are there to catch the latter.

I want the same checks for both versions without a second copy of each test body. I turn each body into a plain function that takes the version label, the whole stored value and the records expected back, and I give each version a short TEST_F that calls it. Looping over the versions inside each test would also work, but a separate test per version shows in its name which layout failed. A parameterised suite would change the names that the present tests run under, and I want a_cut_list_inside_the_configuration_costs_no_other_value and a_long_string_cut_around_its_reading_steps to stay selectable as they are.

The expected records need care. three_services sets every field to something other than its default, so comparing a version-1 read with those records directly would fail on reload_info. The every-cut test solves this with a copy and a loop over it. I move that into a small function, without_reload, and use it there as well, so the rule for what version 1 gives back is written once. For version 2 the expected records are simply the ones that were stored.

In the configuration test the final count is the literal 3u when cut equals whole.size(), and 0u for every shorter cut. With the expected records passed in, I compare with read_back.size() instead, which is still 3 for three_services. Take a version-1 value. Today it never reaches this test. With the new lines, cut 0 must give an empty list with "before" and the euro text intact on either side, and cut whole.size() must give three records whose reload_info is 0. The last check after the loop then compares all fields with read_back.

The long-string test has one more dependency: it finds the text by searching the stored bytes for sixteen 'f' characters. The search result is used unchecked at present. If the text were missing, text_start would be npos. With into_text 0 the cut would be npos and substr would return the whole value, and with into_text 1 the sum would wrap to 0 and give an empty input. Both are misleading cases to debug. Since a second writer now supplies the bytes, I assert that the text was found before any cut is computed.

The cut offsets themselves stay. At into_text 65536, the input ends 65536 bytes into a filter of 200000 bytes, and the read must end in data_error with an empty list. At into_text 200000 the filter is complete, but the third record is still missing, so the same outcome is due in version 1 even though no reload_info follows the filter there. The uncut value must then be read, with the long filter back in the second record. I expect version 1 to take the same path for strings as version 2, and these cases confirm that it does.

The length 200000 is now needed both where the records are built and where the summary is printed, so it becomes a constant next to the function that builds the records. Both summary lines gain the version at the front, because otherwise two runs would print nearly the same line with no way to tell them apart. This is the only change in output for the existing tests.

An ASSERT inside a called function returns from that function only, not from the test. That is harmless here, because each test makes the call as its last statement, and the fixture's TearDown empties the list either way. The strings and record vectors passed as temporaries live until the call returns, so taking them by const reference is safe.

@@ -17,6 +17,12 @@
     for (int i = 0; i < 5; ++i) cfg_service_properties_list.add_item(service_properties());
 }
 
+// The records as a version-1 value gives them back: it has no reload_info field.
+std::vector<service_properties> without_reload(std::vector<service_properties> records) {
+    for (service_properties& r : records) r.reload_info = 0;
+    return records;
+}
+
 class cut_stream : public testing::Test {
 protected:
     void TearDown() override { cfg_service_properties_list.remove_all(); }
@@ -24,8 +30,7 @@
 
 TEST_F(cut_stream, every_cut_of_three_records_leaves_the_list_empty) {
     const std::vector<service_properties> records = three_services();
-    std::vector<service_properties> records_without_reload = records;
-    for (service_properties& r : records_without_reload) r.reload_info = 0;
+    const std::vector<service_properties> records_without_reload = without_reload(records);
     const struct {
         const char* version;
         std::string whole;
@@ -54,9 +59,9 @@
 
 // The cut value stands between two others in the stored configuration; its entry's length
 // says where it ends, so the value behind it is found as if nothing had happened.
-TEST_F(cut_stream, a_cut_list_inside_the_configuration_costs_no_other_value) {
-    const std::string whole = stored_value_of(three_services());
-    std::printf("inside the configuration: %zu bytes, %zu cuts\n", whole.size(), whole.size() + 1);
+void cut_inside_the_configuration(const char* version, const std::string& whole,
+                                  const std::vector<service_properties>& read_back) {
+    std::printf("version %s inside the configuration: %zu bytes, %zu cuts\n", version, whole.size(), whole.size() + 1);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         fill_with_stale_records();
@@ -66,20 +71,36 @@
                                            configuration_entry(g_after.guid(), "after \xE2\x82\xAC")));
         EXPECT_EQ(g_before.value, "before");
         EXPECT_EQ(g_after.value, "after \xE2\x82\xAC");
-        ASSERT_EQ(cfg_service_properties_list.get_count(), cut == whole.size() ? 3u : 0u);
+        ASSERT_EQ(cfg_service_properties_list.get_count(), cut == whole.size() ? read_back.size() : 0u);
     }
-    EXPECT_TRUE(same_records(three_services()));
+    EXPECT_TRUE(same_records(read_back));
+}
+
+TEST_F(cut_stream, a_cut_list_inside_the_configuration_costs_no_other_value) {
+    const std::vector<service_properties> records = three_services();
+    cut_inside_the_configuration("2", stored_value_of(records), records);
+}
+
+TEST_F(cut_stream, a_cut_version_1_list_inside_the_configuration_costs_no_other_value) {
+    const std::vector<service_properties> records = three_services();
+    cut_inside_the_configuration("1", stored_value_v1_of(records), without_reload(records));
+}
+
+constexpr size_t long_text_length = 200000;
+
+std::vector<service_properties> services_with_a_long_filter() {
+    std::vector<service_properties> records = three_services();
+    records[1].filter = std::string(long_text_length, 'f');
+    return records;
 }
 
 // A string longer than what is read at once, cut around the steps of its reading.
-TEST_F(cut_stream, a_long_string_cut_around_its_reading_steps) {
-    std::vector<service_properties> records = three_services();
-    const size_t text_length = 200000;
-    records[1].filter = std::string(text_length, 'f');
-    const std::string whole = stored_value_of(records);
+void cut_around_the_reading_steps(const char* version, const std::string& whole,
+                                  const std::vector<service_properties>& read_back) {
     const size_t text_start = whole.find(std::string(16, 'f'));
+    ASSERT_NE(text_start, std::string::npos);
     const size_t cuts_into_text[] = {0, 1, 65535, 65536, 65537, 131071, 131072, 131073, 199999, 200000};
-    std::printf("a string of %zu bytes: %zu cuts\n", text_length, std::size(cuts_into_text));
+    std::printf("version %s, a string of %zu bytes: %zu cuts\n", version, long_text_length, std::size(cuts_into_text));
     for (size_t into_text : cuts_into_text) {
         SCOPED_TRACE(into_text);
         fill_with_stale_records();
@@ -89,7 +110,17 @@
         EXPECT_EQ(cfg_service_properties_list.get_count(), 0u);
     }
     EXPECT_EQ(read_into_list(whole), read_outcome::read);
-    EXPECT_TRUE(same_records(records));
+    EXPECT_TRUE(same_records(read_back));
+}
+
+TEST_F(cut_stream, a_long_string_cut_around_its_reading_steps) {
+    const std::vector<service_properties> records = services_with_a_long_filter();
+    cut_around_the_reading_steps("2", stored_value_of(records), records);
+}
+
+TEST_F(cut_stream, a_long_version_1_string_cut_around_its_reading_steps) {
+    const std::vector<service_properties> records = services_with_a_long_filter();
+    cut_around_the_reading_steps("1", stored_value_v1_of(records), without_reload(records));
 }
 
 }  // namespace
